The tests for the screen fades can pass while a fade misbehaves. Outside the first test, the fade image is opaque before the first fade-out, so checks that the screen got covered prove little. Make each test begin with an uncovered screen. The tests should also establish that a refused fade leaves the image's colour as it was, that a refused fade-in keeps its waiting listener, that overlapping fade-outs notify listeners at the first end, and that a fade of either kind dropped with its scene stops moving the image and does not block the next one.

The fixture builds the fade image with `eng::Color::black()`, whose alpha is 1, so the screen is already covered before anything fades. Only the first test corrects this, by setting `image->color.a` to 0 and hiding the canvas itself. The other tests call `SceneTransition::FadeOut()` straight away, and there the fade-out tweens an opaque image to opaque.

That makes the refusal test weaker than it reads. Half a second into the fade-out it asks for a fade-in, expects a refusal, and 0.7 seconds later expects `Alpha()` to be 1 with the message that the screen stayed covered. With the present fixture, alpha is 1 at the start, 1 at half a second and 1 at the end. If the fade-out stopped dead at the refused call, the check would still read 1 and pass. Starting from a clear image, alpha has to be strictly between 0 and 1 at half a second, and it only reaches 1 if the fade-out really carries on.

I put the starting state in the fixture rather than repeating the first test's two lines elsewhere. `eng::Color::clear()` has the same zero red, green and blue as black and differs only in alpha, so the image's hue at the start does not change. I hide the canvas after the fixture's first frame, which is the order the first test already follows. That test then asserts the uncovered state instead of creating it, so a later change to the fixture cannot quietly bring the problem back.

The refused fade-in has a second gap. `SceneTransition` promises that a refused fade-in changes nothing, but at that point the test looks only at the return value and the two flags. An accepted fade-in starts from `FadeInColor`, which the fixture sets to (0.1, 0.2, 0.3, 1). Suppose the refusal came after that colour had been applied: the red channel would jump from 0 to 0.1 and alpha to 1, and the present checks would accept it. Comparing the whole colour just before and just after the call catches this, because `Color` equality tolerates only 1e-5 per channel.

"Nothing" also includes the listeners. A refused fade-out deliberately drops the fade-out listeners, whereas a refused fade-in has to keep its own. I add a fade-in listener before the refused call, expect a count of 1 right after it, and expect one call once the later, accepted fade-in has ended. This pins down the asymmetry between the two kinds, which somebody tidying `SceneTransition` could easily even out by mistake.

The refused fade-out gets the same colour comparison. It happens half a second into a one-second fade-in, so alpha should again lie strictly between 0 and 1, and the call must not disturb it. I also expect `isFadeIn` to stay true there, and alpha to be 0 after the remaining 0.7 seconds. A hidden canvas alone does not prove that the image finished uncovering, so alpha deserves its own check beside `CanvasShown()`.

I do not assert an exact alpha halfway through a fade. The value depends on the easing curve, which is a matter of taste and not something these tests should fix. The strict bounds on both sides are enough to show that a fade is under way, and they survive a change of curve as long as the fade still lasts a second and does not overshoot.

The test for overlapping fade-outs waits two whole seconds before it looks at the counters. The first fade-out should end about one second after it starts, and the second, started half a second later, at about one and a half. After two seconds both are over, so counts of 1 and 1 do not tell which end called the listeners. I split the wait into 0.6 and 1.4 seconds. The first look comes 1.1 seconds after the first fade-out began, when the second is only 0.6 seconds in. At that moment both listeners must have run and the event must hold none. The existing checks after the full two seconds stay, and they now show that the second end adds no further call.

The dropped-scene test checks that `isFadeOut` is cleared, but not that the fade itself has ended. The image here outlives the transition, so a tween left running would go on changing it and raising events of a destroyed component. On an already opaque image that would not show in alpha at all. From a clear image, alpha is below 1 when the object is destroyed at 0.3 seconds. I take the alpha and the number of recorded shares after the destroying frame, wait 1.1 seconds and expect both to be unchanged.

I take those values after `Frames(1)` and not before `eng::Destroy`, because destruction is deferred to the end of the frame and the tween may still take one legitimate step in it. After that frame nothing should move. The fade-in that follows on the next instance now also has to bring alpha down to 0, so the test checks its effect as well as its flag.

That test drops a fade-out only. The fade-in has its own flag, and a stale `isFadeIn` would refuse every later fade-out, so I add the mirrored case. It covers the screen, drops the transition 0.3 seconds into a fade-in, checks that the flag is cleared and the image stands still, and then lets a new instance fade out to alpha 1. The new instance gets its canvas from `image->canvas()`, since the old `fade` pointer is dangling by then and `CanvasShown()` must not be called.

Apart from the alpha assignment and the canvas switch that move from the first test into the fixture, every existing expectation stays. The new ones rest on the behaviour `SceneTransition` documents: a refused fade-in changes nothing, listeners are called once and then removed, and running fades end with their instance. The production code therefore should need no change.

@@ -19,13 +19,16 @@
     SceneTransition::isFadeIn = SceneTransition::isFadeOut = false;
     world->SetClock(clock);
     eng::ui::Canvas* canvas = eng::ui::kit::ScreenCanvas(*world, "Fade Canvas", 100);
-    image = eng::ui::kit::Panel(canvas->transform(), "Fade Image", {0, 0}, {1080, 2340}, eng::Color::black(), nullptr);
+    image = eng::ui::kit::Panel(canvas->transform(), "Fade Image", {0, 0}, {1080, 2340}, eng::Color::clear(), nullptr);
     fade = world->CreateObject("Scene Transition")->AddComponent<SceneTransition>();
     fade->canvas.Reset(canvas->gameObject());
     fade->fadeImage.Reset(image);
     fade->FadeInColor = eng::Color(0.1f, 0.2f, 0.3f, 1);
     fade->TweenFadeCallback.AddListener(this, [this](float covered) { shares.push_back(covered); });
     Frames(1);
+    // Every test starts uncovered: on an image that is opaque already, a fade-out that never
+    // moves looks the same as one that ran to its end.
+    fade->canvas->SetActive(false);
   }
   ~Fades() override {
     world.reset();
@@ -54,8 +57,8 @@
 };
 
 TEST_F(Fades, AFadeOutCoversTheScreenAndAFadeInUncoversItAndHidesTheCanvas) {
-  image->color.a = 0;
-  fade->canvas->SetActive(false);
+  ASSERT_FLOAT_EQ(Alpha(), 0);
+  ASSERT_FALSE(CanvasShown());
   ASSERT_TRUE(SceneTransition::FadeOut());
   EXPECT_TRUE(CanvasShown());
   EXPECT_TRUE(SceneTransition::isFadeOut);
@@ -86,7 +89,14 @@
 TEST_F(Fades, EachKindIsRefusedWhileTheOtherRunsAndARefusedFadeOutDropsItsListener) {
   ASSERT_TRUE(SceneTransition::FadeOut());
   Seconds(0.5);
+  const eng::Color covering = image->color;
+  EXPECT_GT(covering.a, 0);
+  EXPECT_LT(covering.a, 1);
+  int inEnds = 0;
+  fade->OnFadeInCompleteCallback.AddListener(&inEnds, [&inEnds] { ++inEnds; });
   EXPECT_FALSE(SceneTransition::FadeIn());
+  EXPECT_EQ(image->color, covering) << "a refused fade-in does not apply its own colour";
+  EXPECT_EQ(fade->OnFadeInCompleteCallback.ListenerCount(), 1) << "a refused fade-in keeps its listener";
   EXPECT_TRUE(SceneTransition::isFadeOut);
   EXPECT_FALSE(SceneTransition::isFadeIn);
   Seconds(0.7);
@@ -99,11 +109,18 @@
   Seconds(0.5);
   int stale = 0;
   CountFadeOutEnds(stale);
+  const eng::Color uncovering = image->color;
+  EXPECT_GT(uncovering.a, 0);
+  EXPECT_LT(uncovering.a, 1);
   EXPECT_FALSE(SceneTransition::FadeOut());
   EXPECT_FALSE(SceneTransition::isFadeOut);
+  EXPECT_TRUE(SceneTransition::isFadeIn);
+  EXPECT_EQ(image->color, uncovering) << "a refused fade-out leaves the image as it was";
   EXPECT_EQ(fade->OnFadeOutCompleteCallback.ListenerCount(), 0);
   Seconds(0.7);
   EXPECT_FALSE(CanvasShown());
+  EXPECT_FLOAT_EQ(Alpha(), 0) << "the refused fade-out let the fade-in finish";
+  EXPECT_EQ(inEnds, 1) << "the kept listener ran with the fade-in that was accepted";
 
   int fresh = 0;
   CountFadeOutEnds(fresh);
@@ -124,8 +141,14 @@
   CountFadeOutEnds(second);
   EXPECT_TRUE(SceneTransition::FadeOut());
   EXPECT_EQ(fade->OnFadeOutCompleteCallback.ListenerCount(), 2);
-  Seconds(2);
+  // The first fade-out is over by now, the second is still running.
+  Seconds(0.6);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(second, 1) << "the first end calls the listener of the second fade-out too";
+  EXPECT_EQ(fade->OnFadeOutCompleteCallback.ListenerCount(), 0);
+  Seconds(1.4);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(calls, 1) << "the second end finds no listener";
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(SceneTransition::isFadeOut);
 
@@ -157,9 +180,15 @@
 TEST_F(Fades, AFadeDroppedWithItsSceneClearsItsFlag) {
   ASSERT_TRUE(SceneTransition::FadeOut());
   Seconds(0.3);
+  ASSERT_LT(Alpha(), 1);
   eng::Destroy(fade->gameObject());
   Frames(1);
   EXPECT_FALSE(SceneTransition::isFadeOut);
+  const float left = Alpha();
+  const size_t steps = shares.size();
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(Alpha(), left) << "a dropped fade no longer moves an image that lives on";
+  EXPECT_EQ(shares.size(), steps);
 
   auto* next = world->CreateObject("Next Scene Transition")->AddComponent<SceneTransition>();
   next->fadeImage.Reset(image);
@@ -167,6 +196,31 @@
   EXPECT_TRUE(SceneTransition::FadeIn());
   Seconds(1.1);
   EXPECT_FALSE(SceneTransition::isFadeIn);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+// The same for a fade-in: its flag left set would refuse every later fade-out.
+TEST_F(Fades, AFadeInDroppedWithItsSceneDoesNotRefuseTheNextFadeOut) {
+  ASSERT_TRUE(SceneTransition::FadeOut());
+  Seconds(1.1);
+  ASSERT_TRUE(SceneTransition::FadeIn());
+  Seconds(0.3);
+  ASSERT_GT(Alpha(), 0);
+  eng::Destroy(fade->gameObject());
+  Frames(1);
+  EXPECT_FALSE(SceneTransition::isFadeIn);
+  const float left = Alpha();
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(Alpha(), left);
+
+  auto* next = world->CreateObject("Next Scene Transition")->AddComponent<SceneTransition>();
+  next->canvas.Reset(image->canvas()->gameObject());
+  next->fadeImage.Reset(image);
+  Frames(1);
+  EXPECT_TRUE(SceneTransition::FadeOut());
+  Seconds(1.1);
+  EXPECT_FALSE(SceneTransition::isFadeOut);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
 }  // namespace
